When the operator types a save name without an extension in the CSV dialog, the file is written without .csv, so a spreadsheet may not recognise it. While the CSV filter is chosen, such a name should get .csv, and the overwrite question should concern that full name.

askSaveFile calls the static QFileDialog::getSaveFileName with a CSV filter and an all-files filter. The filter only decides which files the dialog lists; it does not complete the name that the operator types. If the operator replaces the suggested name with "проба" in /home/lab, the function returns /home/lab/проба, although "CSV (*.csv)" is the chosen filter. The desktop then has no extension by which to open the file in a spreadsheet.

The simplest remedy would be to append .csv to the returned string, but that happens too late. By then the dialog has already checked whether /home/lab/проба exists, so an existing /home/lab/проба.csv would be replaced without a question. QFileDialog has a default suffix for this purpose, and it applies the suffix before its overwrite check. The static function has no parameter for the suffix, so I build a QFileDialog object instead. It keeps the caption, both filters, the non-native dialog and the suggested folder and name. With it, "проба" comes back as /home/lab/проба.csv.

An operator who chooses "Всички файлове (*)" presumably wants the name exactly as typed, so the filterSelected signal clears the suffix for that filter and sets it again for the CSV one. Under that filter "проба" still comes back as /home/lab/проба. The suffix is added only to a name without a dot, so "проба.txt" stays as typed under either filter. Cancelling must still give an empty name, because the caller treats that as nothing to save. I therefore read selectedFiles only when exec returns Accepted.

A replacement for askFile takes the place of this dialog, so its names are left alone and the signature stays the same. A test should drive the default dialog itself: type a bare name under each filter, type a name with its own extension, cancel, and check that an existing проба.csv brings up the overwrite question when "проба" is typed. The description at the top of the file also needs to mention that the default dialog completes the name.

@@ -3,8 +3,8 @@
  * or run. The Current callables supply the selected id, and current shows a notice when there is
  * none. The report and the results CSV go through withSeries: it reads the settings, logs a new
  * warning once, reads the series and hands the results on. Saving asks for a file through the
- * replaceable askFile, remembers the folder and writes through TFileReplace. Failures become
- * messages to the operator instead of reaching the caller.
+ * replaceable askFile, whose default dialog completes a CSV name, remembers the folder and writes
+ * through TFileReplace. Failures become messages to the operator instead of reaching the caller.
  */
 #include "review/TViewerReports.h"
 
@@ -29,12 +29,22 @@
 
 namespace {
 
-// Qt's own dialog, in Bulgarian on every desktop.
+// Qt's own dialog, in Bulgarian on every desktop. While the CSV filter is chosen, a name without
+// a dot gets .csv, and the dialog's question about an existing file is about that full name.
 QString askSaveFile(QWidget* parent, const QString& caption, const QString& suggested) {
+    const QString csvFilter = QStringLiteral("CSV (*.csv)");
+    QFileDialog dialog(parent, caption);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({csvFilter, QStringLiteral("Всички файлове (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == csvFilter ? QStringLiteral("csv") : QString());
+    });
+    dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    dialog.selectFile(QFileInfo(suggested).fileName());
     // An empty name means the operator cancelled, and save then does nothing.
-    return QFileDialog::getSaveFileName(parent, caption, suggested,
-                                        QStringLiteral("CSV (*.csv);;Всички файлове (*)"), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
